Union and intersection can fail with the "too large" error because of state pairs from which nothing can be accepted. Intersecting two automata whose token codes have nothing in common still explores their pairs, although the answer is plainly the empty language. In a union, an operand state that cannot reach an accepting state still multiplies the pairs. Such pairs should not be built or count against the state limit, so that these inputs give their small result instead of an error. The language and token codes of results that succeed today must stay the same.

PairConstruction treats a side of a pair as dead only when its state number is negative, that is, when the operand has no transition on the byte. For an intersection it skips a target pair when either number is negative, and for a union when both are. It never asks whether a state that does exist can still lead to acceptance. Every other pair goes through lookup, which calls addstate on the intermediate automaton, and CompactifyOver throws the useless pairs away at the end.

That is too late, because addstate enforces the state limit and throws kFsaTooLarge once the automaton is full. The limit is therefore applied to pairs that can never appear in the answer. An intersection whose answer is a single non-accepting state can fail for size, and a union can fail because one operand carries states that lead nowhere.

The intersection case needs nothing unusual from the operands. The polarity of a pair is the AND of two words, so if the left automaton accepts only with code 0 and the right one only with code 1, every pair gets polarity 0. Take the left operand as the strings of "a" whose length is a multiple of 3, a cycle of 3 states with polarity 1, and the right operand as multiples of 5, a cycle of 5 states with polarity 2. The present loop reaches all 15 pairs. With a state limit of 10 it throws at the eleventh, although the answer is the empty language.

The fact I need is which codes each operand state can still accept with, meaning the OR of the polarity words of everything reachable from it, itself included. I compute it once per operand in ReachableCodes. In the example each left state gets 1 and each right state gets 2. The AND is 0 for the start pair already, so the existing early return gives one state with polarity 0 and no pair is explored.

A plain yes-or-no flag for "can reach an accepting state" would be simpler, but it would not help here: all 8 states of those two cycles can accept, just never with a common code. Compacting the operands first would fall short for the same reason, since it trims by acceptance and not by shared codes, and it would also build two more automata per call. The mask covers both situations, because a mask of 0 is exactly the state that cannot accept at all.

Union needs one more step. Skipping a pair when both masks are 0 is right but not enough, because a useless left state beside a living right state still makes a separate pair for every combination. Suppose the left start accepts and moves on "x" into a cycle of 3 non-accepting states, while the right operand is a cycle of 5 states on "x" whose start accepts. The present lines build 16 pairs: the start pair and 15 combinations. If a target with mask 0 is replaced by kNoState before lookup, the left side is gone after the first byte and 6 pairs remain. Operands that come out of the other operators are probably trimmed already, so this matters mostly for automata built state by state or read from a file.

Results cannot change in language or codes. For a union, a state with mask 0 contributes polarity 0 now and after any further input, which is precisely what kNoState contributes. For an intersection, a pair whose masks share no bit cannot reach a pair with nonzero polarity, since any polarity word met later is contained in the mask. The dropped pairs are therefore ones that compaction has to remove or merge anyway. The converse does not hold: masks may share a code while no common string exists, and such pairs are still explored as they are today.

Computing the masks must stay cheap, because a long alternation runs many unions. Repeated sweeps over the states until nothing changes could need many rounds on an unlucky numbering. I collect the predecessors of each state and run a worklist instead. A state goes back on the list only when its mask gains a bit, so it can be queued at most 33 times with 32 codes. Working on class representatives is safe, as the combined classes are valid for both operands, and checking the last stored predecessor is enough to avoid duplicates because each source state is handled in one go.

Empty operands need care. An operand with no states yields an empty mask vector, and its start is kNoState, so both helpers must test the sign before they index. When both sides of a union, or either side of an intersection, accept nothing, the early return applies and its comment about the compact empty language remains true. The comment at the top should now say what counts as dead and that the cost includes the operands.

A test should lower the limit with SetFsaStateLimit and restore it afterwards. With a limit of 10, intersecting the two cycles with codes 0 and 1 should return one non-accepting state, while the same cycles with equal codes should still throw, because that result truly needs 15 states. The union example should succeed with a limit that admits its 6 pairs but not 16, and accept the same strings with the same polarity as without the low limit.

@@ -3,10 +3,12 @@
 // A state of the result is a pair (state of a, state of b).  For union either
 // side may be dead (the pair lives while one side does) and the polarity is
 // the OR of both; for intersection both sides must live and the polarity is
-// the AND.  Pairs are found through a hash map keyed by the two numbers, and
-// the exploration works per byte class of the two operands, so the cost is
-// proportional to the pairs reached, not to their square.  UnionOf joins
-// many automata pairwise, level by level.
+// the AND.  A side is dead when it cannot reach an accepting state, and an
+// intersection also drops the pairs whose sides can reach no common code.
+// Pairs are found through a hash map keyed by the two numbers, and the
+// exploration works per byte class of the two operands, so the cost is
+// proportional to the operands plus the pairs reached, not to their square.
+// UnionOf joins many automata pairwise, level by level.
 #include <unordered_map>
 #include <vector>
 
@@ -17,9 +19,40 @@
 
 enum class PairMode { kUnion, kIntersection };
 
+// For every state, the OR of the polarity words of all states reachable from
+// it, itself included: the codes it can still accept with, 0 for a state that
+// cannot reach an accepting one.  The classes must be valid for a.
+std::vector<uint32_t> ReachableCodes(const FSA& a, const ByteClasses& classes) {
+  std::vector<uint32_t> codes = a.polarities();
+  std::vector<std::vector<int32_t>> sources(codes.size());
+  std::vector<int32_t> todo;
+  for (int32_t s = 0; s < a.nstates(); ++s) {
+    for (int k = 0; k < classes.count(); ++k) {
+      int32_t t = a.target(s, classes.rep(k));
+      if (t < 0 || t == s) continue;
+      auto& from = sources[static_cast<size_t>(t)];
+      if (from.empty() || from.back() != s) from.push_back(s);
+    }
+    if (a.polarity(s) != 0) todo.push_back(s);
+  }
+  while (!todo.empty()) {
+    auto t = static_cast<size_t>(todo.back());
+    todo.pop_back();
+    for (int32_t s : sources[t]) {
+      uint32_t& known = codes[static_cast<size_t>(s)];
+      if ((known | codes[t]) == known) continue;
+      known |= codes[t];
+      todo.push_back(s);
+    }
+  }
+  return codes;
+}
+
 // The pair automaton, compacted over the combined classes of the operands.
 FSAPtr PairConstruction(const FSA& a, const FSA& b, PairMode mode) {
   const ByteClasses classes = CombineByteClasses(ClassesOf(a), ClassesOf(b));
+  const std::vector<uint32_t> acodes = ReachableCodes(a, classes);
+  const std::vector<uint32_t> bcodes = ReachableCodes(b, classes);
   const bool both = mode == PairMode::kIntersection;
   auto result = std::make_unique<FSA>(a.nstates() + b.nstates() + 1);
   std::unordered_map<uint64_t, int32_t> index;
@@ -34,6 +67,16 @@
     uint32_t px = x >= 0 ? a.polarity(x) : 0, py = y >= 0 ? b.polarity(y) : 0;
     return both ? (px & py) : (px | py);
   };
+  // A state that can no longer accept becomes the sink: it multiplies no pairs.
+  auto live = [](const std::vector<uint32_t>& codes, int32_t s) {
+    return s >= 0 && codes[static_cast<size_t>(s)] != 0 ? s : kNoState;
+  };
+  // The codes rule out that any pair reachable from (x, y) accepts.
+  auto useless = [&](int32_t x, int32_t y) {
+    uint32_t cx = x >= 0 ? acodes[static_cast<size_t>(x)] : 0;
+    uint32_t cy = y >= 0 ? bcodes[static_cast<size_t>(y)] : 0;
+    return (both ? (cx & cy) : (cx | cy)) == 0;
+  };
   auto lookup = [&](int32_t x, int32_t y) {
     auto [it, fresh] = index.try_emplace(key(x, y), static_cast<int32_t>(pairs.size()));
     if (fresh) {
@@ -44,9 +87,9 @@
     return it->second;
   };
 
-  int32_t a0 = a.nstates() > 0 ? 0 : kNoState;
-  int32_t b0 = b.nstates() > 0 ? 0 : kNoState;
-  if (both ? (a0 < 0 || b0 < 0) : (a0 < 0 && b0 < 0)) {
+  int32_t a0 = live(acodes, a.nstates() > 0 ? 0 : kNoState);
+  int32_t b0 = live(bcodes, b.nstates() > 0 ? 0 : kNoState);
+  if (useless(a0, b0)) {
     result->addstate(0);
     return result;  // already the compact empty language
   }
@@ -57,9 +100,9 @@
     auto [x, y] = pairs[static_cast<size_t>(p)];
     for (int k = 0; k < classes.count(); ++k) {
       unsigned char c = classes.rep(k);
-      int32_t tx = x >= 0 ? a.target(x, c) : kNoState;
-      int32_t ty = y >= 0 ? b.target(y, c) : kNoState;
-      if (both ? (tx < 0 || ty < 0) : (tx < 0 && ty < 0)) continue;
+      int32_t tx = x >= 0 ? live(acodes, a.target(x, c)) : kNoState;
+      int32_t ty = y >= 0 ? live(bcodes, b.target(y, c)) : kNoState;
+      if (useless(tx, ty)) continue;
       int32_t q = lookup(tx, ty);
       for (uint8_t m : classes.members[static_cast<size_t>(k)]) result->addtrans(p, q, m);
     }
